On the prescription entry screen, each saved call is followed by an empty form. Logging a second call for the same patient therefore means typing the name, address and phones again, and possibly the pharmacy too, which is slow and invites mistakes. F3 is bound on this screen but does nothing.

Make F3 bring the patient of the call saved last in this session into the new call, along with its pharmacy if the new call has none. Patient details already typed must not be overwritten; tell the user instead. With no saved patient to repeat, F3 should still do nothing.

When `AddPatient` succeeds, the screen calls `NewPatientRecord(call)` and redraws the form. The record that was just stored is also the form's buffer, so at that moment the screen forgets the caller's name, address and phones. For the next patient this is right, but for a second call about the same patient the user has to type all of it again. A call has room for three prescriptions, so a patient who needs more is an ordinary reason for a second call.

The key for this is already in place. F3 is added to the form commands as `kCmdIgnored`, and as the name says, the loop does nothing with it. Giving that binding a purpose avoids claiming a new key and leaves F2, which phones the pharmacy, alone. I rename the constant to `kCmdRepeat`, because the old name would become false.

The missing piece is a memory of the last saved call. I keep it in a local `std::optional<records::PatientRecord>` in `PrescriptionEntry`, assigned in the success branch before `NewPatientRecord` clears the buffer. A refused save never reaches that assignment, so F3 cannot repeat a call that is not in the database. Since the variable is local, the memory ends with the screen, and a patient from an earlier session cannot turn up in a later one.

I considered keeping the patient in the form after every save and letting the user clear it. That would change what every user gets after each save, and a forgotten clear would log the next caller's prescription under the wrong name. An explicit key keeps today's empty form as the normal case and makes the repeat a deliberate act.

The harder question is what F3 does when part of the patient is already typed. Filling only the empty fields looks helpful, but it can combine one person's last name with another person's first name and phone, which is a bad mistake in a prescription log. Overwriting would drop what the user typed. So if any of the nine patient fields holds something, F3 changes nothing and the message window says that the patient is already filled in. A second F3 on the same call meets the same message.

Deciding whether a field holds something needs care. A field stored trimmed is empty when left blank, but a field stored at its picture's full length could hold only the blanks, brackets and hyphen of a phone number. `NothingTyped` therefore treats a text made up of just those characters as blank. This gives the right answer whichever option the form's builder chooses for its phone and zip fields.

What goes across is the patient: last name, first name, middle initial, address, city, state, zip and both phones. The call date and time stay as `NewPatientRecord` set them, and the comments and prescriptions stay as they are in the new call, because they describe one call and not the person. I copy the fields one by one rather than copying the whole record and clearing parts of it, so that anything already typed in the other fields survives.

The pharmacy follows a gentler rule. A patient usually goes back to the same one, so it comes along when the saved call has a pharmacy and the new call has none. If the user has already entered a different pharmacy for this call, it stays and the patient details still arrive. The two pharmacy comment lines are not carried, since they are notes for one call. For the same reason I do not use `CopyPharmacyToPatient` here, as it would overwrite comment lines the new call may already hold.

F2 dials `records::PharmacyForm.Pharmacy`, not the pharmacy block of the call. If the user opened the sub-entry on the new call and left it without saving, that buffer may no longer match the saved call's pharmacy. When the pharmacy is carried over, I therefore fill the buffer from the call with `CopyPatientToPharmacy`, so that F2 dials the pharmacy now in the call. When no pharmacy is carried, the buffer is left untouched.

Take a saved call with last name "Smith", first name "John", home phone "(312) 555-0100" and pharmacy "Corner Drug". At present the next form is empty, and pressing F3 leaves it empty. With the new handling, F3 puts "Smith", "John", the phone and "Corner Drug" into the call, while its prescriptions remain empty. If the user has first typed "Jones" as the last name, F3 shows the message and the call still holds only "Jones".

Two cases stay silent on purpose: F3 before any call has been saved, and F3 when the last saved call held no patient details at all. There is nothing to bring in, and today's F3 does nothing there either. A message window would wait for Esc and get in the way of someone who touched the key by accident. The check for a saved patient comes first, so the message about typed details cannot appear in these cases.

After the copy the form has to show the new values, so `RepeatPatient` calls `RedrawFields` and then `SetNextField` with the current field, the same pair the save branch uses. The form probably stores the field being edited before it ends with a user command, which the check for typed details relies on; a test should confirm it by typing a last name and pressing F3 without leaving the field. Whether the form's footer should mention F3 belongs to the code that builds the form and still has to be checked.

Tests should save a call, press F3, save again and compare the two stored records: equal patient and pharmacy fields, empty prescriptions and pharmacy comments in the second. Further cases are F3 before any save, F3 after a refused save, F3 over a partly typed patient with the record unchanged, and F3 on a call that already has its own pharmacy. One more should leave the sub-entry with Esc, press F3 and then F2, and expect the carried pharmacy on the phone screen.

@@ -1,6 +1,9 @@
 // The prescription entry screen and the pharmacy sub-entry in both its variants.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/patient/patient_flow.h"
 #include "screens/patient/patient_screens.h"
@@ -13,9 +16,28 @@
 namespace {
 
 constexpr kit::Command kCmdPhone = kit::kCmdUser2;    // F2
-constexpr kit::Command kCmdIgnored = kit::kCmdUser3;  // F3
+constexpr kit::Command kCmdRepeat = kit::kCmdUser3;   // F3
 constexpr kit::Command kCmdSelect = kit::kCmdUser2;   // F2 in the sub-entry
 constexpr int kCommentsField = 6;
+
+// True when `text` holds at most the blanks and literals of a phone or zip picture.
+template <std::size_t Max>
+bool NothingTyped(const records::RecordString<Max>& text) {
+  return text.View().find_first_not_of(" ()-") == std::string_view::npos;
+}
+
+bool HasPatient(const records::PatientRecord& call) {
+  return !(NothingTyped(call.LastName) && NothingTyped(call.FirstName) && NothingTyped(call.MiddleInitial) &&
+           NothingTyped(call.Address) && NothingTyped(call.City) && NothingTyped(call.State) &&
+           NothingTyped(call.Zip) && NothingTyped(call.HomePhone) && NothingTyped(call.WorkPhone));
+}
+
+// The pharmacy's comment lines do not count: they are notes on the call.
+bool HasPharmacy(const records::PatientRecord& call) {
+  return !(NothingTyped(call.PharmacyName) && NothingTyped(call.PharmacyAddress) &&
+           NothingTyped(call.PharmacyCity) && NothingTyped(call.PharmacyState) &&
+           NothingTyped(call.PharmacyZip) && NothingTyped(call.PharmacyPhone));
+}
 
 // A pharmacy typed during a call joins the directory unless one with its phone is
 // there already. A pharmacy without a name is not added: it would sort first and make
@@ -29,6 +51,47 @@
       !records::AddPharmacy(records::CurrentPharmacy))
     shell::ShowStoreRefusal("Pharmacy not added to the directory");
   records::ClearPharmacyRecord(records::CurrentPharmacy);
+}
+
+void CopyPatientDetails(const records::PatientRecord& from, records::PatientRecord& to) {
+  to.LastName = from.LastName;
+  to.FirstName = from.FirstName;
+  to.MiddleInitial = from.MiddleInitial;
+  to.Address = from.Address;
+  to.City = from.City;
+  to.State = from.State;
+  to.Zip = from.Zip;
+  to.HomePhone = from.HomePhone;
+  to.WorkPhone = from.WorkPhone;
+}
+
+// The comment lines of `to` stay as they are.
+void CopyPharmacyDetails(const records::PatientRecord& from, records::PatientRecord& to) {
+  to.PharmacyName = from.PharmacyName;
+  to.PharmacyAddress = from.PharmacyAddress;
+  to.PharmacyCity = from.PharmacyCity;
+  to.PharmacyState = from.PharmacyState;
+  to.PharmacyZip = from.PharmacyZip;
+  to.PharmacyPhone = from.PharmacyPhone;
+}
+
+// Brings the patient of the call saved last into `call`, and its pharmacy when `call`
+// has none. A patient already typed is never mixed with another one or overwritten.
+void RepeatPatient(kit::EntryForm& form, const std::optional<records::PatientRecord>& last_saved,
+                   records::PatientRecord& call) {
+  if (!last_saved || !HasPatient(*last_saved)) return;
+  if (HasPatient(call)) {
+    shell::ShowMessage("The patient of this call is already filled in.");
+    return;
+  }
+  CopyPatientDetails(*last_saved, call);
+  if (HasPharmacy(*last_saved) && !HasPharmacy(call)) {
+    CopyPharmacyDetails(*last_saved, call);
+    // F2 dials the pharmacy in the form buffer.
+    records::CopyPatientToPharmacy(call, records::PharmacyForm);
+  }
+  form.RedrawFields();
+  form.SetNextField(form.CurrentField());
 }
 
 }  // namespace
@@ -80,12 +143,14 @@
   records::PatientRecord& call = records::CurrentPatient;
   shell::ResetFormCommands();
   shell::FormCommands().AddCommand(kCmdPhone, kit::kF2);
-  shell::FormCommands().AddCommand(kCmdIgnored, kit::kF3);
+  shell::FormCommands().AddCommand(kCmdRepeat, kit::kF3);
   shell::SetUpMouse(shell::FormCommands());
   auto form = patient::BuildPrescriptionForm(call, shell::WindowColors());
   if (!form->Ok()) shell::EndAfterFormFailure(form->Status());
   patient::InstallPrescriptionHooks(*form);
   records::NewPatientRecord(call);
+  // The call stored last while this screen is open, for F3.
+  std::optional<records::PatientRecord> last_saved;
 
   bool done = false;
   while (!done) {
@@ -96,6 +161,7 @@
         break;
       case kit::kCmdSave:
         if (records::AddPatient(call)) {
+          last_saved = call;
           records::NewPatientRecord(call);
           form->RedrawFields();
           // The next call is typed from the start of the field the cursor is in.
@@ -107,6 +173,9 @@
         break;
       case kCmdPhone:
         PhonePharmacy(records::PharmacyForm.Pharmacy);
+        break;
+      case kCmdRepeat:
+        RepeatPatient(*form, last_saved, call);
         break;
       case kit::kCmdNested:
         patient::PharmacySubEntry(call, patient::SubEntry::kEntry);
